The kill tests judge a drive after a kill only by the text that `kro_vdrive show` gives. A drive that comes back with the right shape but with wrong bytes in a block, or with a wrong list of file-mark positions, can pass. The tests should also hold the recording itself to "as before or as after": every object of every partition, the contents of each block, and the file-mark positions of the current partition. They should also cover overwrites where this matters most: a block replaced by one of equal length, a block written over a file mark, and a block rewritten in the second partition.

The promise under test is that a kill at any point of a change leaves the drive either as it was or as the change made it. The present `outcome()` reduces the drive to one string, the text of `vd::describe_drive`, and the test compares these strings. The comparison can therefore be no sharper than that text. It describes the drive the way `kro_vdrive show` does, so it probably covers identity, settings and the shape of the tape, but not the bytes of a block.

That leaves a gap just where a rollback is hardest. According to the drive's header, the image bytes that a change writes over are first kept in a journal, and the next holder of the lock puts them back. The state record is a separate copy. A rollback that restored the record but lost or misplaced the journalled data bytes would give back the right counts, lengths and position over a damaged recording.

A concrete case shows it. Take the tape "B100 B200", rewind, space one record forward and write `block(200, 9)`. The fixture built the second block as `block(200, 1)`, whose first byte is 131, while the first byte of the new block is 175. Suppose the process dies after the data has been replaced, and the rollback restores the counts but not the bytes. The tape again holds a 100-byte and a 200-byte block, and the head is where it was. The present comparison has only the show text to go on, and unless that text reveals block contents it accepts the drive.

With the recording included, the same damaged drive is caught. The line for object 1 still says B200, but its digest is that of the new bytes. The recording therefore differs from the one before the change. The shown text carries the old position, so the outcome as a whole should not match the one after the change either. A correct rollback gives the old digest and passes.

I make the outcome a small struct, `Outcome`, with the shown text and the recording as two strings. A defaulted equality compares both members, so the existing comparisons with `whole.before` and `whole.after` keep their form and become stricter. It also rules out a mixture: a drive with the state from before and the bytes from after equals neither side. A stream operator prints both strings, so the failure messages need no change and now say which object differs.

I read the recording through functions the program already offers to tools and tests. `tape_objects` lists the objects of a partition and `block_data` returns the bytes of one block. Comparing the image files byte for byte would be simpler, but it would be wrong. The files may run on past the end of data with remains of an earlier recording, and a rolled-back drive may rightly differ there. Only what lies before the end of data belongs to the promise.

Reading the tape back through the device node is the other obvious way, and I reject it as well. Opening the node after a kill can carry out the close that the dead process still owed, and reading moves the head. The check would then alter the drive it is judging. The tool functions take the drive's lock, which is also what sets off the rollback, and they should leave the position alone.

The file marks need a look of their own. Their positions are kept in a separate file per partition, besides the index that lists the objects. `tape_objects` probably works from the index, so a stale file-mark list would go unnoticed until somebody spaces over files. I therefore ask `filemark_position` for each mark of the current partition, inside `with_locked_drive`. That member works on the current partition only, and switching partitions just for the check would mean changing the state, so I limit this part to the current one.

For block contents I record a digest and not the bytes. `std::hash` over a `std::string_view` gives equal values for equal contents within one run of the program, and every comparison here happens in the same test process. A block of several thousand bytes thus stays one short line in a failure message. A collision between two different blocks is possible in theory, but far too unlikely to matter for this purpose.

Errors while reading the recording go into the text instead of being dropped. If a partition or block cannot be read after a kill although it could be read in the complete run, the text says "not readable" and the comparison fails. Some changes start or end with the tape unloaded, and it still has to be checked whether `tape_objects` serves such a drive. If it does not, both sides carry the same message for that state, so the test is no stricter there but also not wrong. When the drive does not open at all, the recording stays empty and the shown text gives the reason, as it does today.

Sharper eyes need changes that give them something to see, so I add three cases. The first is the equal-length overwrite described above, where the lengths on the tape are the same before and after. Since the block being replaced is the last one, nothing but its bytes distinguishes the two recordings, and a lost journal entry for the data file has no other visible trace on the tape.

The second case writes a 300-byte block over the first file mark of "B100 FM B300 FM". The recording before the change has file marks at objects 1 and 3; afterwards it is "B100 B300" with none. The new data lands right after the first 100 bytes, which is exactly where the old 300-byte block has its data. A rollback must therefore bring back the marks, the index and the bytes of a block that lay beyond the head.

The third case formats two partitions, writes a 700-byte block and a file mark in the second, rewinds and writes another 700-byte block there. Here the journal has to name the right partition when it puts bytes back. Before the change the list reads "file marks of partition 1 at: 1", and afterwards it has no positions. The preparation uses the same operations as the existing case that formats back to one partition, plus a rewind.

The test body needs little. The assertion that the completed change leaves a drive that opens must now search the shown text, because `whole.after` is no longer a string, and it stays exactly as strict. Every kill point and every random moment then goes through the stricter equality without further work, since all of them end in `outcome()`. The extra reads happen before the child is told to go and after it has been reaped, so they do not shift the random kill moments.

@@ -2,7 +2,8 @@
 // partition format, an erase, data and file marks written over an earlier
 // recording and at its end, an unload and a load, settings. Whatever the
 // point of the kill, the drive opens afterwards and shows either what it
-// held before the change or what the change made of it.
+// held before the change or what the change made of it, down to the bytes of
+// every block and the places of the file marks.
 //
 // A change runs in a child process that dies at its k-th kill point (the
 // places where the drive's files or records have just been changed), for
@@ -19,6 +20,8 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <sstream>
+#include <string_view>
 #include <sys/wait.h>
 
 namespace {
@@ -67,6 +70,19 @@
     {"block_written_over_the_recording", "generic", "B100 B200 FM B300 FM",
      [](int fd) { mtop(fd, MTREW, 1); mtop(fd, MTFSR, 1); },
      [](int fd) { kro::device::write(fd, kro::testing::block(5000, 9).data(), 5000); }},
+    // The tape keeps its shape: only the bytes of the last block tell.
+    {"block_written_over_one_of_its_length", "generic", "B100 B200",
+     [](int fd) { mtop(fd, MTREW, 1); mtop(fd, MTFSR, 1); },
+     [](int fd) { kro::device::write(fd, kro::testing::block(200, 9).data(), 200); }},
+    // The new bytes lie where those of the block after the mark were.
+    {"block_written_over_a_file_mark", "generic", "B100 FM B300 FM",
+     [](int fd) { mtop(fd, MTREW, 1); mtop(fd, MTFSR, 1); },
+     [](int fd) { kro::device::write(fd, kro::testing::block(300, 9).data(), 300); }},
+    {"block_written_over_the_second_partition", "partition", "B100 FM",
+     [](int fd) { mtop(fd, MTMKPART, 20); mtop(fd, MTSETPART, 1);
+                  kro::device::write(fd, kro::testing::block(700).data(), 700); mtop(fd, MTWEOF, 1);
+                  mtop(fd, MTREW, 1); },
+     [](int fd) { kro::device::write(fd, kro::testing::block(700, 9).data(), 700); }},
     {"block_written_at_the_end", "generic", "B100 B200 FM",
      nothing,
      [](int fd) { kro::device::write(fd, kro::testing::block(5000, 9).data(), 5000); }},
@@ -90,6 +106,18 @@
 // clang-format on
 
 void PrintTo(const Change &c, std::ostream *out) { *out << c.name; }
+
+// What an open finds of a drive. Two outcomes are equal only when both the
+// drive's state and its recording are.
+struct Outcome {
+    std::string shown;    // the text of kro_vdrive show, or why there is none
+    std::string recorded; // what stands on the tape, see Kills::recorded
+    bool operator==(const Outcome &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const Outcome &o) {
+    return out << o.shown << "\n" << o.recorded;
+}
 
 class Kills : public kro::testing::VDriveTest, public ::testing::WithParamInterface<Change> {
   protected:
@@ -110,11 +138,59 @@
         fs::copy(pristine(), dir() + "/drive0", fs::copy_options::recursive);
     }
 
-    // What the drive shows, as kro_vdrive show gives it, after an open.
-    std::string outcome() {
+    // Object `pos` of partition p in the tape notation, a block with a
+    // digest of its bytes.
+    std::string object_text(uint32_t p, uint64_t pos, const vd::TapeObject &o) {
+        if (o.kind == vd::ObjectKind::FileMark)
+            return "FM";
+        const std::string word = "B" + std::to_string(o.length);
+        std::vector<uint8_t> bytes;
+        const std::string e = vd::block_data(dir(), 0, p, pos, bytes);
+        if (!e.empty())
+            return word + " not readable: " + e;
+        const std::string_view view(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+        return word + " digest " + std::to_string(std::hash<std::string_view>{}(view));
+    }
+
+    // What stands on the tape: a line for each object of each partition,
+    // then the places of the current partition's file marks, which the
+    // drive keeps in a list of their own. What cannot be read is told in
+    // the text, so that it differs from a tape that can.
+    std::string recorded() {
+        std::ostringstream out;
+        const uint32_t partitions = state().partitions;
+        for (uint32_t p = 0; p < partitions; ++p) {
+            out << "partition " << p << ":\n";
+            std::vector<vd::TapeObject> objects;
+            const std::string e = vd::tape_objects(dir(), 0, p, objects);
+            if (!e.empty())
+                out << "  not readable: " << e << "\n";
+            for (std::size_t pos = 0; pos < objects.size(); ++pos)
+                out << "  " << pos << ": " << object_text(p, pos, objects[pos]) << "\n";
+        }
+        const std::string problem = vd::with_locked_drive(dir(), 0, [&out](vd::Drive &d) {
+            out << "file marks of partition " << d.state().partition << " at:";
+            for (uint64_t i = 0; i < d.cur().filemarks; ++i) {
+                uint64_t at = 0;
+                const int err = d.filemark_position(i, at);
+                if (err != 0)
+                    return " mark " + std::to_string(i) + " not readable: " + std::strerror(err);
+                out << ' ' << at;
+            }
+            return std::string();
+        });
+        out << problem << "\n";
+        return out.str();
+    }
+
+    // What the drive shows, as kro_vdrive show gives it, and what its tape
+    // holds, after an open.
+    Outcome outcome() {
         std::string text;
         const std::string e = vd::describe_drive(dir(), 0, text);
-        return e.empty() ? text : "the drive does not open: " + e;
+        if (!e.empty())
+            return {"the drive does not open: " + e, ""};
+        return {text, recorded()};
     }
 
     // Runs the change in a child process on the pristine drive. The child
@@ -122,7 +198,7 @@
     // the change starts (none when negative). Returns the outcomes before
     // and after, and whether the change completed.
     struct Run {
-        std::string before, after;
+        Outcome before, after;
         bool completed = false;
     };
     Run run(int k, int delay_us = -1) {
@@ -172,7 +248,7 @@
     const Run whole = run(0);
     ASSERT_TRUE(whole.completed);
     ASSERT_NE(whole.before, whole.after) << "the change changes nothing";
-    ASSERT_EQ(whole.after.find("does not open"), std::string::npos) << whole.after;
+    ASSERT_EQ(whole.after.shown.find("does not open"), std::string::npos) << whole.after;
 
     int points = 0;
     for (int k = 1; k < 500; ++k) {
